The browser tests at the host cover a page that joins as player two, and a second page refused because the seat is taken. They do not cover a page that comes to watch, the players' names a page is told, or a page greeting with the wrong join code. Please cover these: a watching page learns both names, is shown the game as it changes, and can leave without disturbing player two; a wrong code is refused for that reason, is counted, and leaves the seat free. A browser and a terminal should get the same treatment from the host.

The browser session covers one kind of guest from greeting to departure: player two. The second browser in that test sends the ready-made bytes in playersHello and hears Refusal::SeatTaken. That is the one refusal checked there, although the opening comment speaks of a browser being refused as a terminal guest would be. The protocol also has a watcher's seat, a player's name in the greeting and a refusal for a wrong code, and a page needs all three to work.

The awkward part is how a test greets. It first asserts upgraded(), then passes bytes to sendGame(), and a fixed greeting has no room for another seat, name or code. Readiness is similar, because the test spells out the appendReady call with its key mode in place. More kinds of guest would mean repeating this framing detail in every case, so I want Browser to offer both steps itself.

I give Browser a greet() that takes the seat, then the name and the code, with no name and testCode as the defaults. It returns false when the switch to a WebSocket fails, so a test can still stop at that point with ASSERT_TRUE. A sendReady() beside it sends the Kitty key mode with a legend and then serves the host for 20 ms, the same allowance key() makes after a key event. The alternative is more constants like playersHello, one for each combination, but those would hide the differing seat or code away from the test that depends on it.

The second browser can use greet(net::Seat::Player) directly, and the player's readiness becomes sendReady("WASD"). Neither replacement loosens a check: the refusal must still be SeatTaken, and the test still waits for playerReady(). The first browser's own greeting should stay as it is, because it is sent in two pieces on purpose to cover the game's bytes arriving in any chunking, and a convenience method would lose that.

For watching, I name board one North through nameBoard() and let a page join as player two under the name South. A watcher that greets afterwards should hear Welcome for the Watcher seat, with North and South in its names. I wait for the second name instead of merely for some Names message, since the host sends names again whenever they change. That avoids depending on exactly when the host takes up a new player's name.

The watcher then says it is ready before the game starts, and the first frame should bring it a Picture. Once that has arrived, watching() must be 1. A first picture alone would not show that the watcher follows play, so player two presses Right and the watcher has to receive a Delta. Earlier frames may already have brought a Delta, so I drain the watcher's connection and clear the recorded message types before the move. Otherwise an old message could satisfy the check.

Leaving matters too, because a watcher's departure must not look like player two's. The watcher sends a closing frame, its connection has to end, and then another frame is played with Right still held. With the key held, moveOfPlayerTwo() should return 1 both before and after the watcher goes. I read watching() after that second frame, when it should be 0, because moveOfPlayerTwo() serves the host again and so does not leave the count dependent on the very moment of the close.

The wrong code gets its own host, so that the count starts afresh. With greet(net::Seat::Player, {}, "Q9XD-7K3M") the page should hear Refused with Refusal::WrongCode, never Welcome, and wrongCodes() should be 1. The present second browser sends playersHello and gets SeatTaken, which says nothing about how a bad code reaches a page. The new code swaps the two halves of the usual one, so it has the shape of a join code and should parse; it differs only in being wrong.

After that refusal, another browser greets the same host with the default code and must be welcomed to the Player seat. This is worth pinning down because a greeting that fails its check must not leave the seat held. One wrong code is within the free tries the host's admission policy allows an address, so the second greeting should be checked at once and the test needs no sleep for throttling.

I leave out what a watcher's key events do. The protocol describes keys as coming from a player, and whether the host ignores a watcher's key or ends the connection still has to be checked before a test can promise either. I also do not compare whole pictures, since receiving a Picture followed by a Delta is enough to show that the page is being served the game. The opening comment should mention watching, the names and the code, so that it still sums up what the tests cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Browsers at the host, in one process: the page and its policy, the
 // switch to a WebSocket, and a browser that then joins as player two and
-// plays the right board with held keys, or is refused as a terminal guest
-// would be; malformed frames end its connection, well before the door's
+// plays the right board with held keys, watches the game and is told its
+// players' names, or is refused as a terminal guest would be, for a wrong
+// code too; malformed frames end its connection, well before the door's
 // time for a greeting, and nothing else; pages that never read, over slow
 // links and not at all; the page under every name of this machine and
 // under no stranger's. Which requests are refused is for the answer's own
@@ -163,6 +164,20 @@
     }
     bool upgraded() { return upgrade().rfind("HTTP/1.1 101 ", 0) == 0; }
 
+    // The switch, then the greeting of a guest of `seat` with `code` and its
+    // player's `name` (none when empty); false when the host did not switch.
+    bool greet(net::Seat seat, std::string_view name = {}, const char* code = testCode) {
+        if (!upgraded())
+            return false;
+        sendGame(bytesOf(net::appendHello, seat, joinCode(code), name));
+        return true;
+    }
+    // Once welcomed: its keys come with releases; and time for the host to read it.
+    void sendReady(const std::string& legend = {}) {
+        sendGame(bytesOf(net::appendReady, net::KeyMode::Kitty, legend));
+        waitMs(20);
+    }
+
     void sendGame(const std::string& bytes) const { send(clientFrame(binary, bytes)); }
     // A key of player two's, pressed or let go, and time for the host to read it.
     void key(net::KeyKind kind, Action action) {
@@ -304,7 +319,7 @@
     b.sendGame(playersHello.substr(3));
     ASSERT_TRUE(b.waitFor(net::MessageType::Welcome));
     EXPECT_EQ(b.heard.seat, net::Seat::Player);
-    b.sendGame(bytesOf(net::appendReady, net::KeyMode::Kitty, "WASD"));
+    b.sendReady("WASD");
     ASSERT_TRUE(b.until([&] { return h.host->playerReady(); }));
 
     h.start();
@@ -320,8 +335,7 @@
 
     // A second browser finds the seat taken, as a terminal would.
     Browser second(*h.host);
-    ASSERT_TRUE(second.upgraded());
-    second.sendGame(playersHello);
+    ASSERT_TRUE(second.greet(net::Seat::Player));
     ASSERT_TRUE(second.waitFor(net::MessageType::Refused));
     EXPECT_EQ(second.heard.refusal, net::Refusal::SeatTaken);
 
@@ -336,6 +350,60 @@
         << "a page has no command";
     h.game.sleep_value = 0;
     EXPECT_FALSE(playFrame(h.game)) << "player two's Escape ends the game";
+}
+
+// A page that watches is told both players' names and shown the game as it
+// changes; when it leaves, player two plays on.
+TEST(BrowserAtTheHost, WatchesTheGameAndLeavesItGoingOn) {
+    Hosting h;
+    h.host->nameBoard(0, "North");
+    Browser player(*h.host);
+    ASSERT_TRUE(player.greet(net::Seat::Player, "South"));
+    ASSERT_TRUE(player.waitFor(net::MessageType::Welcome));
+    player.sendReady("WASD");
+    ASSERT_TRUE(player.until([&] { return h.host->playerReady(); }));
+
+    Browser watcher(*h.host);
+    ASSERT_TRUE(watcher.greet(net::Seat::Watcher));
+    ASSERT_TRUE(watcher.until([&] {
+        watcher.framesOk();
+        return watcher.heard.names[1] == "South";
+    }));
+    EXPECT_EQ(watcher.heard.names[0], "North");
+    EXPECT_EQ(watcher.heard.seat, net::Seat::Watcher);
+    watcher.sendReady();
+
+    h.start();
+    h.moveOfPlayerTwo();
+    ASSERT_TRUE(watcher.waitFor(net::MessageType::Picture));
+    EXPECT_EQ(1, h.host->watching());
+    player.key(net::KeyKind::Press, Action::Right);
+    watcher.waitMs(20);
+    EXPECT_TRUE(watcher.framesOk());
+    watcher.heard.types.clear(); // what came before the move
+    EXPECT_EQ(1, h.moveOfPlayerTwo());
+    EXPECT_TRUE(watcher.waitFor(net::MessageType::Delta)) << "the move is shown";
+
+    watcher.answer(clientFrame(closing, "\x03\xe8"));
+    EXPECT_TRUE(watcher.closed);
+    EXPECT_EQ(1, h.moveOfPlayerTwo()) << "player two still holds the key";
+    EXPECT_EQ(0, h.host->watching());
+}
+
+// A wrong code is refused as one and counted, and holds no seat.
+TEST(BrowserAtTheHost, AWrongCodeIsRefusedAndTheSeatStaysFree) {
+    Hosting h;
+    Browser wrong(*h.host);
+    ASSERT_TRUE(wrong.greet(net::Seat::Player, {}, "Q9XD-7K3M"));
+    ASSERT_TRUE(wrong.waitFor(net::MessageType::Refused));
+    EXPECT_EQ(wrong.heard.refusal, net::Refusal::WrongCode);
+    EXPECT_FALSE(wrong.heard.has(net::MessageType::Welcome));
+    EXPECT_EQ(1, h.host->admission().wrongCodes());
+
+    Browser right(*h.host);
+    ASSERT_TRUE(right.greet(net::Seat::Player));
+    ASSERT_TRUE(right.waitFor(net::MessageType::Welcome));
+    EXPECT_EQ(right.heard.seat, net::Seat::Player);
 }
 
 // Each of these ends the browser's connection, and nothing else: a frame
